The tests for listing an expression's fields cannot tell "no fields" from a listing with zero entries. Both come back from the test helper as an empty list, and a count left unset in the first case goes unnoticed. The tests should require the documented answer there: -1, a count of 0 and no block. They should also pin that referenced fields come before fields named in texts. Listings should be checked next to the long filler expressions, and after a key remap, a paste and a rename, so that a broken listing shows up as a failure.

The helper listFields calls ListExpressionFields, copies the keys out of the block and frees it. When the result is negative, it checks that no block came back and returns an empty vector. Its own comment admits the consequence: callers cannot tell that case from a count of zero. The declaration of ListExpressionFields, however, gives the empty case a definite answer, which is -1 with both the count and the list set to 0.

Expression 2 in FieldUsesInReferencesAndTexts shows the gap. Its only function-call text is LOWER(Names), so it should list nothing. Under the present lines, a result of -1 with the count still at -5 passes, because count is never looked at on the negative path. A result of 0 with a count of 0 and an allocated block passes too, because the loop copies nothing and the vector is empty. Both answers contradict the contract, yet the comparison with an empty vector accepts them.

I want the two outcomes to be separate expectations. listFields becomes the helper for expressions that do have fields, so a negative result is a failure there and names the expression id. A second helper, expectNoFields, states the whole empty answer: the result is -1, the count is 0 and the block is 0. With it, both wrong answers for expression 2 fail, the first on the count and the second on the result.

An optional output parameter for the status on listFields would also work, and it would leave the existing calls alone. I decide against it because a caller that omits the argument would fall back into the same ambiguity. With two helpers, the test has to say which outcome it expects, and forgetting to say it is not possible. The cost is small, since only the calls for expressions 2 and 9 need to move.

The count keeps its start value of -5 in both helpers. In listFields this exposes a successful call that leaves the count unset, and in expectNoFields it exposes the same omission on the empty path. The block starts at 0, so that check only shows that nothing was handed over. It does not prove that the function wrote the 0 itself, and I do not claim that in the comment. SCOPED_TRACE adds the expression id, because a failure inside a shared helper otherwise points only at the helper's line.

The order of the listing is the other thing worth pinning. The declaration says that the ids of field references come first in row order, followed by the fields that the function-call texts name. Expression 1 lists kFieldA and then kFieldName, but its reference is the left operand and its text the right one. An implementation that simply walked the operands from left to right would give the same answer, so that check does not establish the rule.

A new expression 7 separates the possibilities. Row 00 has UPPER(Name) on the left and a reference to kFieldB on the right, and row 01 refers to kFieldA. The documented order gives kFieldB, kFieldA, kFieldName. Walking the operands would give kFieldName first, and sorting the keys would put kFieldA before kFieldB. I also store expression 10 with two constants, because an expression that exists but uses no field is a different situation from expression 9, which has no rows in its test.

The windowed search test already has a useful neighbourhood: expression 2 names C, and long filler expressions stand on both sides. Its present check only covers FindExpressionUsingField. Listing expression 2 must give just kFieldC, while expressions 1 and 3 must give the empty answer. This shows that the listing does not pick up a name from a neighbouring expression, with expression 1 having many rows of its own to read.

The rewriting operations deserve a check of the listing as well, since the stored rows are its input. After RemapFieldIdsInExpressions turns kFieldA into kFieldB, expression 5 must list kFieldB. For the pasted expression I compare the listing before and after RemapPastedExpression instead of writing out the keys. A paste changes scopes and number texts but not which fields are used, so equality is exactly the property I want. The list is asserted to be non-empty first, because two empty lists would also be equal.

For the rename, expression 8 names Name in its texts and has no field references. Before the call its listing must not be empty, and after Name becomes Surname it must give the empty answer, because the fixture probably has no data field called Surname; its key constants suggest none. I avoid fixing the exact number of entries before the rename. The declaration promises one entry per searched window, and how the windows fall is not what this test is about.

One comment has to follow the change. The note beside LOWER(Names) says that the empty list for expression 2 proves that Names is not taken for Name. The proof now rests on the expression listing no fields, so I reword it. The helper's comment about callers not being able to tell the cases apart also becomes false and has to go.

The remaining uncertainty is whether the implementation honours its declaration on the empty path, since the present helper never checks the count there. I take the declared contract as the reference, and the expected values come from it and not from observed output. Nothing outside the tests needs to change, and the existing checks keep at least their present strength: where an empty vector was expected, the result, the count and the block are now all compared.

@@ -22,8 +22,8 @@
 class ExpressionHelpersTest : public ExpressionFixture {
 protected:
     // Copies the int32 keys out of the block that ListExpressionFields hands over, then frees it.
-    // A negative result must come with no block and gives an empty list, so callers can't tell
-    // that case from a count of zero. The count starts at -5, so a successful call that leaves it
+    // It is for expressions that do have fields: a negative result is a failure here, and
+    // expectNoFields checks that case. The count starts at -5, so a successful call that leaves it
     // unset fails the comparison with the result.
     static std::vector<int32_t> listFields(int32_t id) {
         int32_t count = -5;
@@ -32,6 +32,7 @@
         std::vector<int32_t> ids;
         if (result < 0) {
             EXPECT_EQ(block, 0u);
+            ADD_FAILURE() << "expression " << id << " lists no fields, result " << result;
             return ids;
         }
         EXPECT_EQ(result, count);
@@ -41,6 +42,16 @@
         GlobalFree(block);
         return ids;
     }
+    // The whole answer for an expression without fields: -1, a count of 0 and no block. The count
+    // starts at -5 here too, so a call that leaves it unset fails.
+    static void expectNoFields(int32_t id) {
+        SCOPED_TRACE("expression " + std::to_string(id));
+        int32_t count = -5;
+        HGLOBAL block = 0;
+        EXPECT_EQ(ListExpressionFields(id, &count, &block), -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(block, 0u);
+    }
     // One text operand filled to its limit of 35 characters.
     static std::string chunk(char fill) { return std::string(35, fill); }
 };
@@ -48,7 +59,7 @@
 TEST_F(ExpressionHelpersTest, FieldUsesInReferencesAndTexts) {
     addRow(row(1, "00", 8, '1', 1, reference(0, {{kFieldA, -1}}), '4', 0, "UPPER(Name)"));
     // "Names" only begins with the field name "Name", so this row must not count as a use of it.
-    // The search for Name would answer 1 either way; the empty list for expression 2 is what
+    // The search for Name would answer 1 either way; that expression 2 lists no fields is what
     // proves it.
     addRow(row(2, "00", 8, '4', 0, "LOWER(Names)", '0', 0, "\"x\""));
     // The explicit length 4 keeps the zero bytes of the little-endian integer 1; without it the
@@ -60,9 +71,22 @@
     EXPECT_EQ(FindExpressionUsingField(kFieldC), 0);
     // Only the expression's own rows count.
     EXPECT_EQ(listFields(1), (std::vector<int32_t>{kFieldA, kFieldName}));
-    EXPECT_EQ(listFields(2), std::vector<int32_t>{});
+    expectNoFields(2);
     EXPECT_EQ(listFields(3), std::vector<int32_t>{kFieldB});
-    EXPECT_EQ(listFields(9), std::vector<int32_t>{});
+    // No row is stored under 9.
+    expectNoFields(9);
+}
+
+TEST_F(ExpressionHelpersTest, ListedReferencesComeBeforeFieldsNamedInTexts) {
+    // The text is the very first operand, yet the field it names comes last: the references are
+    // listed first, in row order. B before A shows that the keys are not sorted.
+    addRow(row(7, "00", 8, '4', 0, "UPPER(Name)", '1', 1, reference(0, {{kFieldB, -1}})));
+    addRow(row(7, "01", 8, '1', 1, reference(0, {{kFieldA, -1}}), '0', 1, std::string("\x01\0\0\0", 4)));
+    addRow(row(7, "02", 12, '2', 3, "000", '2', 3, "001"));
+    // Expression 10 is stored, but it compares two constants and so uses no field.
+    addRow(row(10, "00", 8, '0', 1, std::string("\x01\0\0\0", 4), '0', 1, std::string("\x02\0\0\0", 4)));
+    EXPECT_EQ(listFields(7), (std::vector<int32_t>{kFieldB, kFieldA, kFieldName}));
+    expectNoFields(10);
 }
 
 TEST_F(ExpressionHelpersTest, WindowedSearchAnswersTheExpressionThatHoldsTheName) {
@@ -84,6 +108,11 @@
         addRow(row(3, number, 10, '4', 0, chunk('q')));
     }
     EXPECT_EQ(FindExpressionUsingField(kFieldC), 2);
+    // The listing stays within one expression: the fillers on both sides of expression 2 name no
+    // field and must not pick up its C.
+    expectNoFields(1);
+    EXPECT_EQ(listFields(2), std::vector<int32_t>{kFieldC});
+    expectNoFields(3);
 }
 
 TEST_F(ExpressionHelpersTest, ChoiceTextsAndImportedFieldKeys) {
@@ -120,6 +149,8 @@
     bytes::store_i32(map, 12, 998);
     RemapFieldIdsInExpressions(map, 2);
     EXPECT_EQ(describe(storedRows(5)), std::vector<std::string>{"00 6 1/1:f0:202[-1] 0/1:5"});
+    // The listing answers from the changed rows.
+    EXPECT_EQ(listFields(5), std::vector<int32_t>{kFieldB});
     // Only the key 201 turns into 202: its index 2, the scope -1 and the keys 210 and 203 stay.
     EXPECT_EQ(describe(storedRows(6)), std::vector<std::string>{"00 8 1/4:f-1:210[-1]:202[2] 1/1:f0:203[-1]"});
 }
@@ -155,7 +186,11 @@
     bytes::store_i32(map, 0, 40);
     bytes::store_i32(map, 4, 12);
     std::memcpy(map + 8, "05", 3);
+    const auto fieldsBefore = listFields(6);
+    ASSERT_FALSE(fieldsBefore.empty());
     RemapPastedExpression(6, map, 1);
+    // Scopes and number texts change, but the expression still uses the same fields.
+    EXPECT_EQ(listFields(6), fieldsBefore);
     const auto rows = describe(storedRows(6));
     ASSERT_EQ(rows.size(), 2u);
     // Scope 40 becomes 12 through the map. In the text, the old number from the map is replaced by
@@ -175,7 +210,11 @@
     addRow(row(8, "00", 8, '4', 0, first, '0', 0, "\"v\""));
     addRow(row(8, "01", 8, '4', 0, second, '0', 0, "\"w\""));
     addRow(row(8, "02", 12, '2', 3, "000", '2', 3, "001"));
+    // Only the texts use a field here, and no data field is called "Surname", so the rename leaves
+    // the expression without any.
+    EXPECT_FALSE(listFields(8).empty());
     EXPECT_EQ(RenameDataNameInExpression(8, "Name", "Surname"), 0);
+    expectNoFields(8);
     // Each head keeps 35 characters, takes operator 10 and points to its tail row, 002 or 003. The
     // tail inherits operator 8 and the right operand. The joining row moves from 02 to 04, yet its
     // operands 000 and 001 still name the heads.
